A write that spans several pages and changes bytes near its start and its end also marks the unchanged pages in between as dirty, and keeps their old bytes for the savepoint. A block rewritten whole for one entry and its header therefore uses up the transaction's dirty budget and makes the commit write pages that hold nothing new. Such a write should dirty just the pages whose bytes differ, and keep old bytes for those alone. Undo must still restore the same contents, and the file after a commit must be byte for byte what it is today, including zeros past its former end.

The problem is in the second branch of `FileCache::write`, which handles data that does not fit in one page. It asks `changedSpan` for a single pair `from` and `to`, and then passes that whole range to `keepOld` and `copyIn`. `changedSpan` walks forward to the first differing byte and backward to the last one, so everything between them counts as changed. The comment above it admits this: equal bytes in between are saved and copied too, and whole equal pages there become dirty.

That contradicts what the class promises its callers. The header says that a write puts in only the bytes that change, and that a block rewritten whole for one new entry dirties the pages that differ. A typical block rewrite touches a count near the front and an entry further back, which is exactly the shape that defeats a single span.

Take a write of 32768 bytes at offset 8192, which covers pages 2 to 9, where only bytes 10 and 32700 of the data differ from what is held. Today `changedSpan` returns 10 and 32701, so 32691 old bytes go to the savepoint and all eight pages end up dirty. Comparing page by page gives two runs, 10 to 11 and 32700 to 32701. Two old bytes are kept, and only pages 2 and 9 become dirty.

The cost goes beyond memory. The transaction has a budget of dirty bytes and asks for a commit once it is passed, so falsely dirty pages bring commits forward. The commit's journal also asks the cache where the runs of dirty pages lie in the old file, so it probably saves the old contents of those equal pages as well, and the write-back then writes them out unchanged.

The smallest remedy would be to have `copyIn` skip a page that already matches. I don't want that, because `keepOld` would still store the entire span, and `copyIn` probably also serves the undo path, whose marking of pages I have no reason to change. The decision belongs in `write`, where the new data is at hand and both the saving and the copying can follow the same list of runs.

Another tempting form is to loop over the pages and call `writeInPage` on each. That is short, but it changes the first page before the later ones have been read. If a read then fails, the write is left half done in memory, and the caller has to undo the savepoint to recover. So I keep the work in separate passes: compare all the pages, save all the old bytes, and only then copy. The comparison fetches each page the data touches, so a failed read comes before any page has changed, with or without a savepoint.

`changedSpan` can stay as a member with the same signature, and its meaning still holds: the part of the given data that differs. `write` now hands it one page's share at a time, so its two loops shrink to one forward search and one backward search over a single held page. Its comment has to state that the data must lie within one page, since a longer span would run past the page's bytes.

Fully rewritten data should not break into many small undo entries for no gain. When one page's span ends exactly where the next one begins, I join them. For 8000 bytes at offset 4000 that all differ, the three spans of 96, 4096 and 3808 bytes become one run from 0 to 8000, which is the same range as today. A write that changes nothing leaves the list of runs empty, so the vector allocates nothing. A write with changes pays for a small allocation, which is modest beside the page copies it can avoid.

There is a consequence past the end of the file. A page the file does not yet reach is held as zeros, so a new block with zeros in the middle now leaves its middle pages clean. Say the file ends at 8192 and the new data covers pages 2 to 4 with nonzero bytes only in pages 2 and 4. Today this is one contiguous write of 12288 bytes. With page 3 clean, `writeBack` would write page 4 beyond the file's end and leave the gap to the file system.

I would rather not rely on that, because `File::extendTo` deliberately writes its zeros so that whatever stands in front of the file sees them like any other write. `writeBack` therefore keeps track of how far the file reaches, starting at `committed_`, and calls `extendTo(begin)` when a run starts beyond that point. In the example, page 2 brings the reach to 12288, page 4 begins at 16384, and page 3 is filled with zeros before page 4 is written. Gaps inside the old file need nothing, since the file already holds those bytes. The same filling applies to a gap left by separate writes to distant new pages; the resulting contents are the same, though there may be an extra write call.

The drawback is that two distant dirty pages now take two write calls where one longer call did the job. I accept that, because the old call carried bytes that had not changed, and pages that are next to each other still go out together. The size logic in `write` stays as it is: `size_` is raised after the branch, so zeros written past the end still lengthen the file even when no page becomes dirty.

A test should rewrite eight pages with one change in the first and one in the last, and expect `dirtyPages()` to return 2, the kept bytes to total 2, and undo to bring back the old contents. A second test should write a new block whose middle page is zeros, commit it, and compare the whole file. Data that differs throughout across three pages should still give a single undo entry, and an identical rewrite should leave `hasDirty()` false.

@@ -16,8 +16,9 @@
 
 // Keeps one file's contents in memory as 4 KiB pages, so that writes change pages and the file
 // itself changes only in writeBack or the Through calls. Reads and writes reach a page through
-// page(), which tries the few in recent_, then the map, then the file. A write compares first,
-// saves the bytes it will replace in the UndoLevel, then marks its pages dirty. For a commit,
+// page(), which tries the few in recent_, then the map, then the file. A write compares page by
+// page, saves the bytes it will replace in the UndoLevel, then marks the pages that change dirty;
+// a page it finds equal is left as it was. For a commit,
 // forEachOldRun must come before writeBack, while the file still holds the old bytes, and
 // markClean after it. size_ is the length with pending writes, committed_ the file's own.
 constexpr std::size_t kLargestWrite = 1u << 20;  // pages written back in one call at most
@@ -133,9 +134,31 @@
     // changedSpan.
     if (in + data.size() <= kPage) {
         writeInPage(page(offset / kPage), in, offset, data, level);
-    } else if (const auto [from, to] = changedSpan(offset, data); from < to) {
-        if (level != nullptr) keepOld(offset + from, to - from, level);
-        copyIn(offset + from, data.subspan(from, to - from), true);
+    } else {
+        // Compared page by page, so that an equal page stays clean even between two that change.
+        // Spans that meet at a page's end are joined: 8000 new bytes at offset 4000 are one run,
+        // not three.
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        for (std::size_t done = 0; done < data.size();) {
+            const std::uint64_t at = offset + done;
+            const std::size_t take =
+                std::min(kPage - static_cast<std::size_t>(at % kPage), data.size() - done);
+            const auto [from, to] = changedSpan(at, data.subspan(done, take));
+            if (from < to) {
+                if (!runs.empty() && runs.back().second == done + from)
+                    runs.back().second = done + to;
+                else
+                    runs.emplace_back(done + from, done + to);
+            }
+            done += take;
+        }
+        // All pages are read in and all old bytes saved before the first page changes, so a read
+        // that fails leaves the pages as they were.
+        if (level != nullptr) {
+            for (const auto& [from, to] : runs) keepOld(offset + from, to - from, level);
+        }
+        for (const auto& [from, to] : runs)
+            copyIn(offset + from, data.subspan(from, to - from), true);
     }
     // Raised last, because writeInPage and keepOld note the size as it was before this write.
     size_ = std::max(size_, end);
@@ -242,6 +265,8 @@
 }
 
 void FileCache::writeBack() {
+    // How far the file reaches: its committed end at first, then the end of the last run written.
+    std::uint64_t reach = committed_;
     forEachDirtyRun([&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t from = first; from <= last;) {
             // One call takes at most 256 pages, so a run of pages 0 to 599 goes out as 0-255,
@@ -261,6 +286,11 @@
                 std::memcpy(joined_.get() + (at - begin), pages_.at(no).bytes.data(),
                             static_cast<std::size_t>(std::min<std::uint64_t>(kPage, end - at)));
             }
+            // A gap past the file's end is pages no write changed, and their zeros go out first.
+            // With the file ending at 8192 and pages 2 and 4 dirty, page 3 is filled before page
+            // 4 is written.
+            if (begin > reach) file_->extendTo(begin);
+            reach = std::max(reach, end);
             file_->writeAt(begin, std::span<const std::uint8_t>(
                                       joined_.get(), static_cast<std::size_t>(end - begin)));
             from = upTo + 1;
@@ -314,36 +344,16 @@
     }
 }
 
-// Returns one span, so equal bytes between the first and last difference are saved and copied too,
-// and whole equal pages there become dirty.
+// data must lie within one page. Equal bytes between its first and last difference are part of the
+// span, so they are saved and copied too.
 std::pair<std::size_t, std::size_t> FileCache::changedSpan(std::uint64_t offset,
                                                            std::span<const std::uint8_t> data) {
-    std::size_t from = 0;
-    while (from < data.size()) {
-        const std::uint64_t at = offset + from;
-        const std::size_t in = static_cast<std::size_t>(at % kPage);
-        const std::size_t take = std::min(kPage - in, data.size() - from);
-        const std::uint8_t* held = page(at / kPage).bytes.data() + in;
-        if (std::memcmp(held, data.data() + from, take) != 0) {
-            from += firstDifference(held, data.data() + from, take);
-            break;
-        }
-        from += take;
-    }
+    const std::size_t in = static_cast<std::size_t>(offset % kPage);
+    const std::uint8_t* held = page(offset / kPage).bytes.data() + in;
+    const std::size_t from = firstDifference(held, data.data(), data.size());
     if (from == data.size()) return {from, from};
-    std::size_t to = data.size();
-    for (;;) {
-        // Walks back page by page. For 5000 bytes at offset 4000 the last byte is 8999, at 807 in
-        // page 2, so the first turn compares the 808 bytes from that page's start.
-        const std::uint64_t last = offset + to - 1;
-        const std::size_t in = static_cast<std::size_t>(last % kPage);
-        const std::size_t take = std::min(in + 1, to - from);
-        const std::uint8_t* held = page(last / kPage).bytes.data() + in + 1 - take;
-        const std::uint8_t* mine = data.data() + to - take;
-        if (std::memcmp(held, mine, take) != 0)
-            return {from, to - take + endOfLastDifference(held, mine, take)};
-        to -= take;  // cannot pass from: the byte there differs
-    }
+    // The second search starts at from, so its result is relative to it.
+    return {from, from + endOfLastDifference(held + from, data.data() + from, data.size() - from)};
 }
 
 // Neither this nor copyIn trims or checks size_, so keepOld can save bytes past the current end.
